A fetch result whose log records together exceed KD_FETCH_LOG_MAX is refused by the daemon as a whole, so a good body and its headers are lost only because the child had too much to say. When the records are well formed, such a result should get through with the earliest records that fit, whole and in order. One closing warning line should tell how many were left out, so nobody takes the log for complete. Logs within the limit must arrive exactly as today, the message layout must not change, and malformed logs must still be refused.

kd_fetch_write puts loglen straight into head.len[KD_FETCH_LOG] and sends that many bytes as the last part. It never compares the value with KD_FETCH_LOG_MAX, which is 8192. The reader does hold the log to that limit: a length out of bounds is one of the reasons for which kd_fetch_got is documented to return false. So the writer can produce a message that its own counterpart is bound to refuse.

The price is out of proportion to the cause. The log only accompanies the result, yet one log byte too many costs the daemon the code, the body and every header. In kd_fetch.cpp a false kd_fetch_got is treated like a failed read. The lines that might explain the trouble are lost along with everything else.

The only production caller passes g_log.text and g_log.len. That buffer is probably kept small, and whether it can exceed the limit today still has to be checked in the child. I still want the rule in the writer, because the limit belongs to the wire format and kd_fetch_write is where the head is filled in. A child that logs more one day then loses some lines instead of a feed.

Simply clamping the length to 8192 does not work. The log is a sequence of records, each with an eight-byte head and its text, and a cut at an arbitrary byte usually falls inside one. walk_log then meets a record whose length exceeds what is left and returns false, so the message is refused after all, only later. The cut has to fall on a record boundary, which means the writer must step through the records.

Raising KD_FETCH_LOG_MAX only moves the threshold, and it also raises what the daemon must be ready to allocate for a worker. Sending no log when it is too long saves the body but throws away useful lines. Keeping the start of the log seems best, since the first failure usually explains the later ones. It also keeps the order simple: what arrives is a prefix of what was logged.

A silent cut would mislead whoever reads the log, so a closing record states the number of lines left out. It is an ordinary record with priority LOG_WARNING and the text "log lines dropped: " followed by the count. The daemon relays it through kd_fetch_each_log like any other line and needs no new code. The layout of the message stays as it is, because the head announces the sum of the kept bytes and the closing record.

The closing record needs room, so I reserve kNoteMax, 64 bytes, below the limit. Its head takes 8 bytes, the fixed text 19, the largest uint32_t count 10 digits and the terminator from snprintf one more, which makes 38. The reserve applies only once the log is known to be too long. A log of exactly 8192 bytes therefore still goes out whole and without a closing record, even though its last record ends beyond 8128.

Take nine records with 992 bytes of text each, so 1000 bytes per record and 9000 in total. Today the head announces 9000 for the log, which is over 8192, and the daemon refuses the result. With the change, the first eight records end at 8000, which is within 8128, and the ninth ends at 9000 and is counted as dropped. The closing text "log lines dropped: 1" is 20 characters long, so its record takes 28 bytes and the head announces 8028. The daemon gets the body, the headers, eight lines and the warning. With only eight of these records, loglen is 8000, and both the present and the new code announce 8000 and send the same bytes.

Stepping through the records needs the same checks that walk_log makes: enough bytes for a head, a priority no higher than LOG_DEBUG, a text no longer than kLineMax and no longer than what remains. Two copies of these conditions could drift apart, and then the writer would cut at places the reader does not accept. So I move them into record_at, which copies out the head and says whether the record is well formed. walk_log calls it with the same pointer and remaining length, and its comparisons stay the same.

A malformed record in an oversized log leaves no reliable way to find the next one, so neither a boundary nor a count can be trusted after it. In that case cut_log gives the log back uncut, and the daemon refuses it as it does now. The same goes for a length of KD_FETCH_ABSENT: write_part sends no bytes for it today, the pointer may well be null, and cut_log must not start walking it. Logs within the limit are not inspected at all, so a short malformed log also travels unchanged and fails in walk_log as before.

In kd_fetch_write the log now consists of two pieces, while the loop over the parts sends one piece each. Since the log is the last part, the loop can stop before KD_FETCH_LOG, and the two pieces follow through write_part. An empty closing record has length 0, for which write_part sends nothing, so the ordinary case puts no extra bytes on the pipe. The function still returns false as soon as a write fails.

A test should write a message with the nine records above, feed it to the reader and expect kd_fetch_complete to be true, the body intact, and nine calls from kd_fetch_each_log, the last one at LOG_WARNING with the count 1. A second case should use records totalling exactly 8192 bytes and expect every line and no warning. A third should put a priority above LOG_DEBUG into an oversized log and expect the message to be refused. Together these cover the boundary, the count and the untouched failure path.

@@ -2,6 +2,7 @@
 // back in the daemon without trusting a byte of it.
 #include "refresh/kd_fetch_wire.h"
 
+#include <cstdio>
 #include <cstring>
 #include <syslog.h>
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kRecordHead = 8;
 // Longest line a record may carry (the child cuts its lines shorter).
 constexpr uint32_t kLineMax = 1023;
+// Room kept free in a log that is cut short, for the closing record that
+// counts the lines left out (its head and snprintf's terminator included).
+constexpr uint32_t kNoteMax = 64;
 
 // A missing header becomes KD_FETCH_ABSENT rather than 0, so the reader can tell an empty header
 // from none and leave that part's buffer null.
@@ -77,6 +81,20 @@
     }
 }
 
+// Copies out the head (priority, length) of the log record at p, with `left`
+// bytes of log from there on; false when the record is malformed.
+bool record_at(const char *p, uint32_t left, uint32_t head[2])
+{
+    if (left < kRecordHead)
+        return false;
+    // Copied out because a record can start at any offset in the buffer, not only at a
+    // four-byte boundary.
+    memcpy(head, p, kRecordHead);
+    // The subtraction cannot wrap, since left is at least kRecordHead here; with 20 bytes
+    // left, a line may be at most 12 bytes long.
+    return head[0] <= LOG_DEBUG && head[1] <= kLineMax && head[1] <= left - kRecordHead;
+}
+
 // Calls fn (when given) for each record; false at the first malformed one.
 bool walk_log(const kd_fetch_reader *r, void (*fn)(int prio, const char *text))
 {
@@ -84,14 +102,7 @@
     uint32_t left = part_len(r, KD_FETCH_LOG);
     while (left > 0) {
         uint32_t head[2];
-        if (left < kRecordHead)
-            return false;
-        // Copied out because a record can start at any offset in the buffer, not only at a
-        // four-byte boundary.
-        memcpy(head, p, sizeof head);
-        // The subtraction cannot wrap, since left is at least kRecordHead here; with 20 bytes
-        // left, a line may be at most 12 bytes long.
-        if (head[0] > LOG_DEBUG || head[1] > kLineMax || head[1] > left - kRecordHead)
+        if (!record_at(p, left, head))
             return false;
         char line[kLineMax + 1];
         memcpy(line, p + kRecordHead, head[1]);
@@ -102,6 +113,40 @@
         left -= kRecordHead + head[1];
     }
     return true;
+}
+
+// What goes on the pipe of the child's log.
+struct log_cut {
+    uint32_t keep;        // bytes from the log's start, sent as they are
+    uint32_t note_len;    // bytes of note; 0: nothing was left out
+    char note[kNoteMax];  // the closing record, head included
+};
+
+// Cuts a log longer than the reader accepts after the last record that fits
+// and makes the record that counts the others. A malformed log stays uncut:
+// the reader refuses it.
+log_cut cut_log(const char *log, uint32_t loglen)
+{
+    log_cut cut = {loglen, 0, {}};
+    if (loglen <= KD_FETCH_LOG_MAX || loglen == KD_FETCH_ABSENT)
+        return cut;
+    uint32_t keep = 0, dropped = 0;
+    for (uint32_t at = 0; at < loglen;) {
+        uint32_t head[2];
+        if (!record_at(log + at, loglen - at, head))
+            return cut;
+        at += kRecordHead + head[1];
+        if (at <= KD_FETCH_LOG_MAX - kNoteMax)
+            keep = at;
+        else
+            dropped++;
+    }
+    int n = snprintf(cut.note + kRecordHead, sizeof cut.note - kRecordHead, "log lines dropped: %u", dropped);
+    const uint32_t note_head[2] = {LOG_WARNING, static_cast<uint32_t>(n)};
+    memcpy(cut.note, note_head, sizeof note_head);
+    cut.keep = keep;
+    cut.note_len = kRecordHead + note_head[1];
+    return cut;
 }
 
 char *take_part(kd_fetch_reader *r, uint32_t part)
@@ -126,15 +171,16 @@
     head.len[KD_FETCH_CTYPE] = len_of(res->content_type);
     head.len[KD_FETCH_LOCATION] = len_of(res->location);
     head.len[KD_FETCH_CENCODING] = len_of(res->content_encoding);
-    head.len[KD_FETCH_LOG] = loglen;
-    const char *parts[KD_FETCH_PARTS] = {resp->start, res->content_type, res->location, res->content_encoding,
-                                         log};
+    const log_cut cut = cut_log(log, loglen);
+    head.len[KD_FETCH_LOG] = cut.keep + cut.note_len;
+    const char *parts[KD_FETCH_LOG] = {resp->start, res->content_type, res->location, res->content_encoding};
     if (!child_write_all(fd, &head, sizeof head))
         return false;
-    for (uint32_t i = 0; i < KD_FETCH_PARTS; i++)
+    for (uint32_t i = 0; i < KD_FETCH_LOG; i++)
         if (!write_part(fd, parts[i], head.len[i]))
             return false;
-    return true;
+    // The log is the last part and may come in two pieces.
+    return write_part(fd, log, cut.keep) && write_part(fd, cut.note, cut.note_len);
 }
 
 size_t kd_fetch_want(kd_fetch_reader *r, char **dst)
